The log file monitor tests never turn KeepPosition on, so nothing checks that the agent takes a followed file up again where it left it. Please cover the setting with the agent run inside the test. With it on, lines written between two runs, or waiting at a configuration reload, should arrive exactly once. A position file that is cut short or comes from another machine should not be trusted. With it off, the agent should start at the tail and leave no position file behind. A regression here would silently lose or repeat log lines.

The fixture LogFileAgentTest owns one agent, and passTexts() polls that agent and returns the datagrams of the pass. PassAndReload ends by checking that a line written to b after a reload arrives as "<13>b b after reload". Both lines before that check are written after the reload, so the test says nothing about a line that was already waiting when the reload happened. That waiting line is where KeepPosition makes a difference.

AgentSettings documents the setting: with keepPosition on, starts and reloads go on from where each file was left, and without it they go on from the tail. The position file carries that knowledge across restarts. An error in this area makes no noise, because lines are either skipped or sent twice. I therefore want tests that compare the exact lines.

A restart needs a second agent on the same files. The Agent constructor takes the file names, a clock and a console, and files() returns the names of the first agent, so a test can construct another agent directly. What the fixture lacks is a way to poll it. I give passTexts an overload that takes the agent to poll, and the form without arguments passes the fixture's own agent, so the existing calls keep their meaning.

The real program in a child process would be the other way to test a restart. It would need the KeepPosition directive written in the configuration file, and I would first have to check which values the reader accepts for it. Setting keepPosition on the settings object avoids that question. The reader is documented as reading the file over the current settings, so a value set before startUp() should survive both the start and a later reload. Tests inside the process are also faster, because the fake clock absorbs the pause of each pass.

The new fixture, KeepPositionTest, turns the setting on for the agent it inherits. Its prepare() installs the polled parts in a further agent and sets the same option to the value the test asks for. The older agent stays alive but is not polled again, which resembles a process that ended without an orderly close. I do not call closeSources(), because the documented promise is that positions are written after the records are sent, and a crash should be covered by that as well.

savePositions() is public and writes only when positions moved since the last write. I call it after every pass in the helper linesOfPass(). If the pass has already written the file, the call changes nothing. If the main loop is the one that does it, the test does the same. Either way the next run finds the state that the previous pass left.

linesOfPass() also keeps only texts that start with "<14>", which is facility user with severity info, the priority of the lines in these blocks. A start with a damaged or foreign position file is reported, and that report may leave as a datagram of facility internal. Its wording is not the subject here. Without the filter, these tests would depend on a text that belongs to another part of the agent.

Take the restart case with two files. The first run starts with "old a" and "old b" in place and sends neither. It then sends "<14>a sent a". After that, "missed a 1" and "missed a 2" go to the first file and "missed b" goes to the second while no agent is polled. The second run must send "<14>a missed a 1", "<14>a missed a 2" and "<14>b missed b", in that order. Two files with different amounts of waiting text also show that each entry gets its own position back.

A third run is needed as well. If the second run resumed correctly but never stored its progress, the first two runs alone would look right. The third run must therefore send nothing in its first pass, and after "next a" is written it must send just "<14>a next a". This pins the "exactly once" half of the promise.

The reload has two outcomes that belong together. In PassAndReload, where the setting is off, I write "b waiting" before a second reload and "b followed" after it, and expect only "<13>b b followed". In the new fixture the same sequence must give both "<14>app waiting" and "<14>app followed". The present lines of PassAndReload would pass with either behaviour, since they never leave a line waiting in a file that is still followed after the reload.

For the damaged case I take the position file that the first run wrote and cut it just before its end line. The file format promises that such a file is never trusted in part. This is a stronger input than plain garbage, because the entry for the log file is still intact and a careless reader would use it. The line "missed" must then stay unsent, and "followed", written after the start, must arrive.

For the foreign case I build a position entry with the file's true size, creation time and identity and a read position of 0, and write it under a machine name that differs from this one. An agent that accepted it would send "old" from the start of the file. The expected result is that nothing is sent until "new" is written, and then "<14>app new" arrives. Only the machine name can be the reason for refusing that entry, so the test isolates that rule.

The setting being off deserves its own checks. A run without KeepPosition must start at the tail even when a position file from an earlier run lies beside it. The reload test and the foreground test also check that no position file exists at the end. The foreground program runs from a copy in the test's folder with the same base name, so agent.files().positionFile names the file it would write.

There is one limit on the platform side. A kept entry holds the file's creation time, and this file already notes that Wine reports the last status change as the creation time. Appending a line between two runs would move that time, and whether the agent then still recognises the file would have to be checked there. I build the new fixture for the host only, as is already done for the wildcard case with the same cause. The checks with the setting off do not depend on the creation time and stay in every build.

@@ -1,6 +1,7 @@
 // The log file monitor inside the agent: built at start-up, polled in the
 // main-loop pass, rebuilt at the configuration reload; and the real
-// QX-sysmsg following a file in the foreground.
+// QX-sysmsg following a file in the foreground. With KeepPosition, also the
+// next run and the reload going on from where a file was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,10 @@
 
 #include "agent/agent.h"
 #include "agent/parts.h"
+#include "agent/position_file.h"
 #include "agent_process.h"
 #include "platform/files.h"
+#include "platform/net.h"
 #include "platform/process.h"
 #include "recording_console.h"
 #include "test_support.h"
@@ -29,8 +32,10 @@
     writeFile(agent.files().configFile, "DestinationAddress localhost\nDestinationPort " +
                                             std::to_string(receiver.port()) + "\nDeduplicate 0\n" + blocks);
   }
-  Texts passTexts() {
-    agent.pass(agent::Agent::PassOrder::Service);
+  Texts passTexts() { return passTexts(agent); }
+  // The same for another agent that sends to the receiver.
+  Texts passTexts(agent::Agent& polled) {
+    polled.pass(agent::Agent::PassOrder::Service);
     return testsupport::datagramTexts(receiver.drain(200));
   }
 
@@ -57,6 +62,14 @@
   appendFile(a, "a after reload\n");
   appendFile(b, "b after reload\n");
   EXPECT_EQ(passTexts(), Texts{"<13>b b after reload"});
+
+  // Without KeepPosition a reload starts at the tail again: a line that
+  // still waits is passed over, and no position file is written.
+  appendFile(b, "b waiting\n");
+  agent.reloadConfiguration();
+  appendFile(b, "b followed\n");
+  EXPECT_EQ(passTexts(), Texts{"<13>b b followed"});
+  EXPECT_FALSE(platform::fileExists(agent.files().positionFile));
 }
 
 TEST_F(LogFileAgentTest, ForegroundAgentFollowsAFile) {
@@ -81,6 +94,7 @@
   EXPECT_EQ(testsupport::datagramTexts(got), (Texts{"<147>app Service start failed",  // local2, error from the word table
                                      "<146>app kernel panic",          // local2, critical by rule
                                      "<38>app login ok"}));            // security, info
+  EXPECT_FALSE(platform::fileExists(agent.files().positionFile));  // KeepPosition is off unless set
 }
 
 
@@ -213,4 +227,131 @@
   EXPECT_EQ(settle(), Texts{"<14>one after"});
 }
 
+// A kept position holds the file's creation time, which Wine moves with every
+// write (see above): these cases are built for the host only.
+#ifndef _WIN32
+// KeepPosition: a file is taken up again where it was left. The option is set
+// on the settings themselves; the configuration file is read over them and
+// does not mention it.
+class KeepPositionTest : public LogFileAgentTest {
+ protected:
+  KeepPositionTest() { agent.settings().keepPosition = true; }
+  // Makes a further agent on the same files ready for startUp(), as after a
+  // restart. The agent before it is not polled again.
+  void prepare(agent::Agent& next, bool keepPosition) {
+    agent::installAgentParts(next);
+    next.settings().keepPosition = keepPosition;
+  }
+  static std::string block(const std::string& path, const std::string& name) {
+    return "LogFile " + path + "\nLogName " + name + "\nDefaultSeverity info\n";
+  }
+  // The lines of followed files that one pass sends, without the agent's own
+  // messages. The positions after the pass are then in the position file.
+  Texts linesOfPass(agent::Agent& polled) {
+    Texts lines;
+    for (const std::string& text : passTexts(polled)) {
+      if (text.compare(0, 4, "<14>") == 0) lines.push_back(text);  // user (1) * 8 + info (6)
+    }
+    polled.savePositions();
+    return lines;
+  }
+
+  const std::string log = dir.file("app.log");
+};
+
+TEST_F(KeepPositionTest, NextRunSendsWhatWasWrittenMeanwhileOnce) {
+  const std::string a = dir.file("a.log"), b = dir.file("b.log");
+  writeFile(a, "old a\n");
+  writeFile(b, "old b\n");
+  writeConfig(block(a, "a") + block(b, "b"));
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(linesOfPass(agent).empty());  // nothing kept yet: from the tail
+  appendFile(a, "sent a\n");
+  EXPECT_EQ(linesOfPass(agent), Texts{"<14>a sent a"});
+  EXPECT_TRUE(platform::fileExists(agent.files().positionFile));
+
+  appendFile(a, "missed a 1\nmissed a 2\n");
+  appendFile(b, "missed b\n");
+  agent::Agent second(agent.files(), clock, console);
+  prepare(second, true);
+  ASSERT_TRUE(second.startUp());
+  EXPECT_EQ(linesOfPass(second), (Texts{"<14>a missed a 1", "<14>a missed a 2", "<14>b missed b"}));
+
+  // The second run kept its own progress: nothing is sent again.
+  agent::Agent third(agent.files(), clock, console);
+  prepare(third, true);
+  ASSERT_TRUE(third.startUp());
+  EXPECT_TRUE(linesOfPass(third).empty());
+  appendFile(a, "next a\n");
+  EXPECT_EQ(linesOfPass(third), Texts{"<14>a next a"});
+}
+
+TEST_F(KeepPositionTest, NextRunWithoutTheSettingStartsAtTheTail) {
+  writeFile(log, "old\n");
+  writeConfig(block(log, "app"));
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(linesOfPass(agent).empty());
+
+  appendFile(log, "missed\n");
+  agent::Agent second(agent.files(), clock, console);
+  prepare(second, false);
+  ASSERT_TRUE(second.startUp());
+  appendFile(log, "followed\n");
+  EXPECT_EQ(linesOfPass(second), Texts{"<14>app followed"});
+}
+
+TEST_F(KeepPositionTest, ReloadSendsTheLineThatWaited) {
+  writeFile(log, "old\n");
+  writeConfig(block(log, "app"));
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(linesOfPass(agent).empty());
+
+  appendFile(log, "waiting\n");
+  agent.reloadConfiguration();
+  appendFile(log, "followed\n");
+  EXPECT_EQ(linesOfPass(agent), (Texts{"<14>app waiting", "<14>app followed"}));
+}
+
+TEST_F(KeepPositionTest, PositionFileCutShortIsNotTrusted) {
+  writeFile(log, "old\n");
+  writeConfig(block(log, "app"));
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(linesOfPass(agent).empty());
+
+  // The entry of the log file stays whole; only the end line is gone.
+  const std::string whole = testsupport::readFile(agent.files().positionFile);
+  const std::size_t end = whole.rfind("\nend");
+  ASSERT_NE(end, std::string::npos);
+  writeFile(agent.files().positionFile, whole.substr(0, end + 1));
+
+  appendFile(log, "missed\n");
+  agent::Agent second(agent.files(), clock, console);
+  prepare(second, true);
+  ASSERT_TRUE(second.startUp());
+  appendFile(log, "followed\n");
+  EXPECT_EQ(linesOfPass(second), Texts{"<14>app followed"});
+}
+
+TEST_F(KeepPositionTest, PositionFileOfAnotherMachineIsNotTrusted) {
+  writeFile(log, "old\n");
+  writeConfig(block(log, "app"));
+  platform::FileStatus st;
+  ASSERT_TRUE(platform::fileStatus(log, &st));
+  agent::LogFilePosition position;  // right in every field, at the file's start
+  position.pattern = log;
+  position.path = log;
+  position.size = st.size;
+  position.creationTime = st.creationTime;
+  ASSERT_TRUE(platform::fileIdentity(log, &position.fileIdentity));
+  agent::KeptPositions kept;
+  kept.logFiles.push_back(position);
+  ASSERT_TRUE(agent::writePositionFile(agent.files().positionFile, kept, platform::hostName() + "-other"));
+
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(linesOfPass(agent).empty());
+  appendFile(log, "new\n");
+  EXPECT_EQ(linesOfPass(agent), Texts{"<14>app new"});
+}
+#endif  // !_WIN32
+
 }  // namespace
